Three control tool tests say more than they prove. The test for an application that resumes after the call, and the one for a call limit that cuts a command short, would pass even if the command had never been sent. The call limit test would also pass if the wait ignored its limit. The unanswered parameter write is checked only in the link's queue, not in what the application can still read. These tests should show that the command really reached the application's side, ended in time and was gone afterwards, since an act that runs after a reported withdrawal is dangerous.

The withdrawal tests all make one claim: a command was on its way to the application, nobody answered it, and it was taken back before the tool reported. That claim has two halves, a before and an after. The present lines check the second half well in some places and the first half hardly at all, so a test can pass for the wrong reason.

ApplicationResumingAfterTheCallRunsNothing is the clearest case. It clears time.on_sleep, calls vision_run_once, and then reads the request in the region to see that resumed.commands is empty. An empty list is also what a link gives that never put the command into a request. With the hook cleared, nothing looks at the region during the wait, so the test cannot tell "withdrawn" from "never sent".

CallLimitWithdrawsAQueuedCommand has the same gap and a second one. It passes a limit of 300 ms to submitCommand, but measures no time. Suppose submitCommand ignored the limit. The command would then time out in the ordinary way, a little more than 1000 ms after its creation, and the call would return after the margin for late replies. outcome.queued would still be true, outcome.reply would still be empty, and the queue would be empty as well. The checks would hold although the limit had done nothing.

UnansweredWriteIsWithdrawn compares a text which promises that the write will not take effect later, and then looks only at context.link.queue.commands. The queue is the link's own bookkeeping. What the application can act on is the request in the shared region, and that is what the promise is about, so the test has to read it there.

For the two tests with a paused application I want a hook that reads the region at each sleep but publishes nothing and answers nothing. I put it in the fixture as watchPausedPeer, because both tests need it, and it records into the received vector that the answering peer already fills. Calling peerAnswers with no answer set would also record commands, but it publishes a fresh snapshot at each turn, and then the application would no longer be paused. That would take away the very situation these two tests describe.

Watching does not disturb what follows. Both tests already set peer.request_sequence to 0 before the final read, and that makes the peer read the region's request again even when it has read that packet before. The hook may see the same command in several requests, since a queued command is carried by every request written. I therefore check that received is not empty and look at its last element, and I do not expect a count.

The time check needs a bound that separates an obeyed limit from an ignored one without pinning the polling rhythm. With the fake clock at 0 when the call starts, the limit is 300000 microseconds. An obedient wait ends around there, perhaps a poll sleep or so later, while an ignored limit lets the wait run past 1200000 microseconds. I compare the elapsed time with tools::kCommandWaitMs * 1000, which is 900000. Today both outcomes pass; with the bound, the second one fails. An exact comparison with 300 ms would depend on whether the last cycle sleeps once more, and that is not what this test is about.

In the call limit test I can also tie the two halves together: outcome.id is the id under which the command was queued, so the last command seen in the region must carry that id. In the resuming test the tool returns only text, so there I check the action and the flow, run_once and 1. If the link wrote requests without the command, received would stay empty, and the ASSERT_FALSE would stop the test before back() is called on an empty vector.

The parameter write keeps the answering peer from the fixture, with answer unset, so received fills without any new hook. For the call with threshold and 2, the last recorded command must have that key and the value 2.0, which a double holds exactly. After that the test clears the hook, reads the region's request again and expects no commands in it. It also compares the session with the link's, so that the empty request is known to come from this link.

The expectations rest on behaviour that the link and submitCommand already promise: a withdrawn command is out of every request written afterwards, and it is out before the call returns without a reply. The one thing I lean on beyond that is that a request falls due within the 300 ms wait; the link writes at intervals of 50 ms, so there is ample room. The comment above the fixture says that tests needing a silent application clear time.on_sleep. I extend it to name the second way, so that the next author picks the watching hook when the region's contents matter.

@@ -58,7 +58,8 @@
 
 // Turns control on and lets the peer play the application. After SetUp the link has taken in one
 // snapshot, and the peer takes a turn at each sleep. Tests that need a silent application clear
-// time.on_sleep.
+// time.on_sleep, or call watchPausedPeer when they must know what the region carried during the
+// wait.
 class ControlTools : public test_support::ToolTest {
  protected:
   ControlTools() { context.options.control_enabled = true; }
@@ -80,6 +81,17 @@
           return answer(command);
         },
         [this] { return scene; });
+  }
+
+  // Plays a paused application, which publishes nothing and acts on nothing. The commands that the
+  // region carries meanwhile are still recorded in received, so that a test can tell a command
+  // that was withdrawn from one that was never sent.
+  void watchPausedPeer() {
+    time.on_sleep = [this] {
+      ReceivedRequest request;
+      if (!peer.readRequest(&request)) return;
+      received.insert(received.end(), request.commands.begin(), request.commands.end());
+    };
   }
 
   void SetUp() override {
@@ -342,11 +354,16 @@
 
 // A paused application that resumes after the tool gave up finds nothing to run.
 TEST_F(ControlTools, ApplicationResumingAfterTheCallRunsNothing) {
-  time.on_sleep = nullptr;  // paused: publishes nothing, reads nothing
+  watchPausedPeer();
   const tools::ToolResult result = call("vision_run_once", "{\"confirm\":true,\"flow\":1}");
   EXPECT_TRUE(result.isError);
   EXPECT_NE(result.text.find("命令已撤回，之后不会执行。"), std::string::npos);
   EXPECT_TRUE(context.link.isConnected());  // paused for less than 2 s
+  // The command did lie in the region during the pause. Without this, the empty request below
+  // could also mean that it was never sent.
+  ASSERT_FALSE(received.empty());
+  EXPECT_EQ(received.back().action, bridge::CommandAction::run_once);
+  EXPECT_EQ(received.back().flow, 1);
 
   // It resumes at once and reads the request in the region: no command in it.
   peer.request_sequence = 0;
@@ -426,16 +443,23 @@
 // A command cut short by the call's limit while still fresh is withdrawn at once,
 // and the request written before the answer no longer carries it.
 TEST_F(ControlTools, CallLimitWithdrawsAQueuedCommand) {
-  time.on_sleep = nullptr;
+  watchPausedPeer();
   // The limit is 300 ms from now, well before the 900 ms allowed for a confirmation, so the
   // command is still fresh when the wait is cut short.
-  const int64_t limit = time.monotonic_microseconds + 300 * 1000;
+  const int64_t started = time.monotonic_microseconds;
+  const int64_t limit = started + 300 * 1000;
   const tools::CommandOutcome outcome =
       tools::submitCommand(context.link, bridge::CommandAction::start, 1, "", 0, limit);
   // queued records that the command was admitted and stays true after its withdrawal. With no
   // reply beside it, the command was neither accepted nor refused.
   EXPECT_TRUE(outcome.queued);
   EXPECT_FALSE(outcome.reply);
+  // A wait that ignored the limit would end in a withdrawal as well, only later. The time it took
+  // is what shows that the limit ended it.
+  EXPECT_LT(time.monotonic_microseconds - started, tools::kCommandWaitMs * 1000);
+  // The region carried this very command before it was withdrawn.
+  ASSERT_FALSE(received.empty());
+  EXPECT_EQ(received.back().id, outcome.id);
   EXPECT_TRUE(context.link.queue.commands.empty());
   peer.request_sequence = 0;
   ReceivedRequest last;
@@ -622,6 +646,19 @@
             "参数写入未在 900ms 内获得确认；不能把排队视为已生效。写入已撤回，之后不会生效。"
             "状态：视觉命令未在期限内确认，不会自动重放");
   EXPECT_TRUE(context.link.queue.commands.empty());
+  // The application could read the write while the tool waited.
+  ASSERT_FALSE(received.empty());
+  EXPECT_EQ(received.back().key, "threshold");
+  EXPECT_EQ(received.back().value, 2.0);
+
+  // The queue is only the link's own record. The request left in the region is what the
+  // application could still act on, and it must not carry the write any more.
+  time.on_sleep = nullptr;
+  peer.request_sequence = 0;
+  ReceivedRequest last;
+  ASSERT_TRUE(peer.readRequest(&last));
+  EXPECT_TRUE(last.commands.empty());
+  EXPECT_EQ(last.session, context.link.session);
 }
 
 }  // namespace
